The page sketch in the print set-up dialog always draws its four dashed margin lines in the same places, whatever margins are entered, so it gives no idea of the layout. When there is a default printer, the lines should reflect the entered margins in proportion to its paper and follow along while the user types. Without a printer, the sketch should look as it does today.

`paintPageSketch` receives only a device context and draws the page as a rectangle from 115, 90 to 195, 190. The dashed lines are literals: 105 and 175 across, 130 and 180 down. Each line therefore lies 15 pixels inside its edge, whatever the four edits hold. `onCommand` reacts to an edit only on `EN_SETFOCUS` and `EN_KILLFOCUS`, so typing causes no repaint either. Both need to change, because a sketch that reads the margins but is never invalidated would go stale at the first keystroke.

The data needed for the scale is already in the dialog's state: `MarginLimits` carries `physicalWidth`, `physicalHeight`, `dpiX` and `dpiY`, along with a `printer` flag. The paper's length in millimetres is the physical size times 25.4 divided by the resolution, and the inset is the margin's share of that length times the sketch's 80 or 100 pixels. I prefer this to asking the printer for its caps at every paint, which would open a printer context on each keystroke. The cost is that the sketch keeps the scale of the printer recorded in the limits if the default printer changes while the dialog is open. That is acceptable for an illustration.

Take a printer at 600 dpi with a page of 4961 by 7016 dots, which is about 210 by 297 mm. With a left margin of 25 mm the line is now at x = 130; the new inset is 9.5, rounded to 10, so the line goes to x = 125. A left margin of 60 mm still gives 130 today, but will give an inset of 23 and x = 138. A top margin of 25 mm gives an inset of 8, so that line moves from y = 105 to y = 98.

The edits can briefly hold odd values, such as an empty text or a very large number. I multiply in `double`, so a huge margin cannot overflow, and hold the inset between 1 and the side's length minus 1. The limit of 1 matters at the right and bottom: an inset of 0 would put the line at 195 or 190, just outside both the filled rectangle and the invalidated area. Large opposite margins may make the lines cross, which shows fairly that the margins leave no room. Without a printer, or with a page size or resolution that is not positive, the inset stays 15 and the four lines keep today's coordinates.

For the repaint, `EN_CHANGE` invalidates just the sketch's rectangle, with no background erase because `FillRect` covers all of it. When `checkMargin` writes a minimum back into an edit, that single-line edit should send `EN_CHANGE` as well, so the corrected value reaches the sketch without a separate call. A test should pin down the two left-margin positions above, the unchanged picture without a printer, and an oversized margin whose line stays inside the page.

@@ -186,15 +186,36 @@
     }
 }
 
-void paintPageSketch(HDC dc) {
-    RECT page{115, 90, 195, 190};
+// The sketch's page in the dialog's client area.
+const RECT kSketchPage{115, 90, 195, 190};
+
+// How far inside its edge of the sketch the side's margin line lies, in pixels: the margin's
+// share of the printer's paper. Without a printer there is no paper to compare with, and the
+// line has a fixed place.
+int sketchInset(HWND d, int side) {
+    const bool horizontal = side % 2 == 0; // left and right
+    const int physical = horizontal ? g.limits.physicalWidth : g.limits.physicalHeight;
+    const int dpi = horizontal ? g.limits.dpiX : g.limits.dpiY;
+    if (!g.limits.printer || physical <= 0 || dpi <= 0) return 15;
+    const int length = horizontal ? kSketchPage.right - kSketchPage.left : kSketchPage.bottom - kSketchPage.top;
+    const double paper = physical * 25.4 / dpi; // millimetres
+    const double inset = marginOf(d, side) * (double)length / paper + 0.5;
+    // At least 1 and less than the length, so the line stays on the page whatever is typed.
+    if (inset < 1) return 1;
+    return inset > length - 1 ? length - 1 : (int)inset;
+}
+
+void paintPageSketch(HWND d, HDC dc) {
+    RECT page = kSketchPage;
     FillRect(dc, &page, (HBRUSH)GetStockObject(WHITE_BRUSH));
     DrawEdge(dc, &page, EDGE_RAISED, BF_RECT);
     Selection pen(dc, GetStockObject(BLACK_PEN));
-    dashedLine(dc, 115, 105, 195, 105);
-    dashedLine(dc, 115, 175, 195, 175);
-    dashedLine(dc, 130, 90, 130, 190);
-    dashedLine(dc, 180, 90, 180, 190);
+    const int left = page.left + sketchInset(d, 0), top = page.top + sketchInset(d, 1);
+    const int right = page.right - sketchInset(d, 2), bottom = page.bottom - sketchInset(d, 3);
+    dashedLine(dc, page.left, top, page.right, top);
+    dashedLine(dc, page.left, bottom, page.right, bottom);
+    dashedLine(dc, left, page.top, left, page.bottom);
+    dashedLine(dc, right, page.top, right, page.bottom);
 }
 
 // Three pages, the later ones over the earlier, each numbered at its top: the first and the
@@ -222,7 +243,7 @@
 void onPaint(HWND d) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(d, &ps);
-    paintPageSketch(dc);
+    paintPageSketch(d, dc);
     paintPageStack(dc);
     EndPaint(d, &ps);
 }
@@ -249,6 +270,8 @@
         // checks the new one.
         if (code == EN_SETFOCUS) SendMessageW(edit, EM_SETSEL, 0, -1);
         else if (code == EN_KILLFOCUS) checkMargin(d, id - PRINTDLG_LEFT);
+        // The sketch follows the typing; it fills its whole page, so nothing needs erasing.
+        else if (code == EN_CHANGE) InvalidateRect(d, &kSketchPage, FALSE);
         return;
     }
     switch (id) {
